The picture fixtures for the tests compile only against exiv2 releases before 0.28. They use the image pointer type, the public buffer members and the pointer to the colour profile that 0.28 took away, so anyone whose system carries 0.28 cannot build the tests that depend on them. Make the fixtures compile against exiv2 0.28 as well as the earlier interface they use today. Fields, XMP packets, thumbnails and colour profiles should be written and read as they are now, and callers of the fixtures should need no change.

The fixtures call exiv2 directly, and they do so in the terms of the interface before 0.28. `Open` returns an `Exiv2::Image::AutoPtr`, and `WithFields`, `WithXmpPacket`, `FieldsOf`, `HasThumbnail` and `ColourProfileOf` each hold their image in a variable of that type. In 0.28 the typedef is gone and `Exiv2::Image::UniquePtr` takes its place, so none of these functions compiles there.

The pointer type is only the first obstacle. `Written` and `ColourProfileOf` read `pData_` and `size_` from an `Exiv2::DataBuf`, and `HasThumbnail` reads `size_`. From 0.28 on those members are not public, and the buffer is read through `c_data()` and `size()`. `iccProfile()` also changes shape: before 0.28 it returns a pointer to the buffer, and from 0.28 on it returns a const reference, so the declaration `const Exiv2::DataBuf* profile` fails as well.

There is a milder difference in byte counts. `ImageFactory::open` and `setJpegThumbnail` take a `long` before 0.28 and a `size_t` afterwards. The present casts to `long` would still convert implicitly, but a build with sign conversion warnings turned on would complain about them. Since I am settling the differences anyway, the count should have the type that the library in use asks for.

The simplest answer would be to move to 0.28 outright and replace the old names. I reject that, because the present code compiles only with the older interface, so everyone who builds these tests today has that interface installed. Such a move would repair one group of machines and break the other. Both interfaces have to work from the same source.

Another candidate is `auto` for the image variables and for the return type of `Open`. That would deal with the smart pointer without asking for the version, but it does nothing for the buffer members or for the profile. A version check is needed for those in any case, so I prefer to name the pointer type in the same place, where a reader can see what it is.

Putting a version check at each point of use would also work, but it would spread preprocessor branches over the functions that write and read pictures. I want one block near the top that holds the differences, with two branches that offer the same names: `ImagePtr`, `ByteCount`, `BytesOf` and `ProfileOf`. The functions below it then read the same with either library. The check is `EXIV2_TEST_VERSION(0, 28, 0)`, a macro that comes with exiv2 and that both interfaces provide through the header already included.

`BytesOf` takes a `DataBuf` by const reference and returns a `QByteArray` that owns a copy. `ProfileOf` takes the image and returns a const reference to its profile buffer, and the older branch dereferences the pointer to get there. I considered overloading `BytesOf` for a pointer and a reference, which would choose the right form without a version check. However, one overload would stay unused in a 0.28 build, and functions in an unnamed namespace that nobody calls tend to draw a warning.

Lifetimes need some care here. The profile belongs to the image, and the image is destroyed when `ColourProfileOf` returns, so the reference from `ProfileOf` must not escape. `BytesOf(ProfileOf(*image))` makes the copy while the image is still alive, as the present return statement does. The check on `iccProfileDefined()` stays ahead of it, so a picture without a profile still gives an empty array and the older branch does not dereference anything in that case.

`HasThumbnail` can share `BytesOf` instead of needing a size accessor of its own. The temporary buffer from `copy()` lives until the end of the full expression, which covers both the copy into the `QByteArray` and the call to `isEmpty()`. It costs one extra copy of a thumbnail, which does not matter in a test fixture. An empty buffer becomes an empty array, whether its data pointer is null or not, because its size is zero.

In the other direction, `Open` and the thumbnail branch of `WithFields` both hand a `QByteArray` to exiv2 with the same cast and the same size conversion. I give that pair two small helpers, `DataOf` and `SizeOf`. They need no branch of their own, since only `ByteCount` differs. With the older interface `SizeOf` converts to `long`, exactly as the present lines do.

Take the call `WithFields(PlainJpeg(), {{"Exif.Image.Orientation", "6"}})`, which the metadata tests make. Under the present lines and the older interface, it returns a JPEG whose `Exif.Image.Orientation` is 6. Under 0.28 the present lines give no result, because the compiler stops at `Exiv2::Image::AutoPtr`. With the new lines the older interface goes through the same calls with the same arguments, and 0.28 reaches `setExifData` with the same value.

As a second example, suppose a picture has no thumbnail. Today `copy()` yields a buffer with `size_` 0, the comparison `0 > 0` is false, and `HasThumbnail` returns false. With the new lines `BytesOf` gives an empty array, `isEmpty()` is true, and the negation is again false. For a profile of 560 bytes, the present return copies 560 bytes from `pData_`, and the new one copies 560 bytes from `pData_` or from `c_data()`, depending on the version.

The signatures that callers use keep their types, because the pointer and buffer types appear only in the bodies and in the unnamed namespace. `Written` keeps its call to `io.read(io.size())`, since both interfaces accept it as it stands. The new code names `std::size_t`, so I include `<cstddef>` for it. The program's own metadata code probably uses exiv2 too, and whether it is ready for 0.28 still has to be checked separately.

The existing tests already pin down what matters, so I see no need for new cases. They require a thumbnail in a photograph and none in certain saved pictures, they read a GPS latitude back as text, and they expect a colour profile that is not empty. What they cannot do is cover both branches in one build. The test suite should therefore be compiled and run once against a release before 0.28 and once against 0.28, with the same expectations each time.

@@ -4,19 +4,64 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 
 namespace pictomill::testing {
 
 namespace {
 
+// exiv2 0.28 changed some of the types used here. The differences are settled in this block, so
+// that the rest of the file reads the same with either interface. Before 0.28 an image is held by
+// an auto_ptr, a byte count is a long, a DataBuf has public members and the colour profile comes
+// as a pointer. From 0.28 on these are a unique_ptr, a size_t, accessors and a reference.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+using ImagePtr = Exiv2::Image::UniquePtr;
+using ByteCount = std::size_t;
+
+// A copy of the buffer's bytes, which may outlive the buffer.
+QByteArray BytesOf(const Exiv2::DataBuf& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.c_data()), qsizetype(data.size()));
+}
+
+// The colour profile of an image that has one. It still belongs to the image.
+const Exiv2::DataBuf& ProfileOf(Exiv2::Image& image) {
+    return image.iccProfile();
+}
+
+#else
+
+using ImagePtr = Exiv2::Image::AutoPtr;
+using ByteCount = long;
+
+// A copy of the buffer's bytes, which may outlive the buffer.
+QByteArray BytesOf(const Exiv2::DataBuf& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.pData_), qsizetype(data.size_));
+}
+
+// The colour profile of an image that has one. It still belongs to the image.
+const Exiv2::DataBuf& ProfileOf(Exiv2::Image& image) {
+    return *image.iccProfile();
+}
+
+#endif
+
+// The bytes of an encoded picture and their number, in the types that exiv2 takes.
+const Exiv2::byte* DataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
+ByteCount SizeOf(const QByteArray& bytes) {
+    return ByteCount(bytes.size());
+}
+
 // Puts EXIF and XMP into encoded pictures held in memory and reads them back through exiv2. Each
 // function that takes a picture opens its own exiv2 image with Open, which has read the metadata
 // already, so a writer adds to what the picture carries. The writers change that image and pass it
 // to Written for the new file's bytes; the readers copy their answer out before the image goes.
-Exiv2::Image::AutoPtr Open(const QByteArray& picture) {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte*>(picture.constData()), long(picture.size()));
+ImagePtr Open(const QByteArray& picture) {
+    ImagePtr image = Exiv2::ImageFactory::open(DataOf(picture), SizeOf(picture));
     image->readMetadata();
     return image;
 }
@@ -40,13 +85,13 @@
     io.open();
     const Exiv2::DataBuf data = io.read(io.size());
     io.close();
-    return QByteArray(reinterpret_cast<const char*>(data.pData_), qsizetype(data.size_));
+    return BytesOf(data);
 }
 
 } // namespace
 
 QByteArray WithFields(const QByteArray& picture, const MetadataFields& fields, bool thumbnail) {
-    Exiv2::Image::AutoPtr image = Open(picture);
+    ImagePtr image = Open(picture);
     // These are working copies: fields already in the picture stay unless a key is set again, and
     // nothing reaches the image until the two set calls below.
     Exiv2::ExifData exif = image->exifData();
@@ -63,8 +108,7 @@
         const QByteArray jpeg = SmallJpeg();
         // ExifThumb edits exif in place, so this has to come before setExifData hands exif to the
         // image.
-        Exiv2::ExifThumb(exif).setJpegThumbnail(
-            reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+        Exiv2::ExifThumb(exif).setJpegThumbnail(DataOf(jpeg), SizeOf(jpeg));
     }
     image->setExifData(exif);
     image->setXmpData(xmp);
@@ -72,7 +116,7 @@
 }
 
 QByteArray WithXmpPacket(const QByteArray& picture, const std::string& packet) {
-    Exiv2::Image::AutoPtr image = Open(picture);
+    ImagePtr image = Open(picture);
     image->setXmpPacket(packet);
     // Without this flag writeMetadata would build the packet afresh from the parsed XMP properties
     // instead of storing this text.
@@ -100,7 +144,7 @@
 }
 
 MetadataFields FieldsOf(const QByteArray& picture) {
-    Exiv2::Image::AutoPtr image = Open(picture);
+    ImagePtr image = Open(picture);
     MetadataFields fields;
     // A key that occurs twice keeps its last value, as the map holds one per key.
     for (const Exiv2::Exifdatum& datum : image->exifData())
@@ -111,17 +155,16 @@
 }
 
 bool HasThumbnail(const QByteArray& picture) {
-    Exiv2::Image::AutoPtr image = Open(picture);
-    return Exiv2::ExifThumbC(image->exifData()).copy().size_ > 0;
+    ImagePtr image = Open(picture);
+    return !BytesOf(Exiv2::ExifThumbC(image->exifData()).copy()).isEmpty();
 }
 
 QByteArray ColourProfileOf(const QByteArray& picture) {
-    Exiv2::Image::AutoPtr image = Open(picture);
+    ImagePtr image = Open(picture);
     if (!image->iccProfileDefined())
         return {};
-    const Exiv2::DataBuf* profile = image->iccProfile();
     // The profile belongs to the image, which is destroyed on return, so its bytes are copied.
-    return QByteArray(reinterpret_cast<const char*>(profile->pData_), qsizetype(profile->size_));
+    return BytesOf(ProfileOf(*image));
 }
 
 } // namespace pictomill::testing
